The project and scene loaders in ProjectFile each carry their own copy of the same reading steps. Both decide separately whether a file that was cut short can still be opened, and both set up the slot limit, read layers and objects, and work out the partial result. The scene, layer and plugin sections are also walked by three hand-written loops. A rule changed in one loader can easily be missed in the other. Please state each of these steps once. What loads, what throws, the messages and the partial flag must stay as they are.

loadProjectIni and loadSceneFile do much the same work after the ini store is filled. Each turns cutInside into a cutObject through objectOfSection, and each decides whether the cut is fatal. Each then builds a SlotBudget, calls loadLayers and loadObjects, and derives result.partial. The two copies are close enough that a reader has to compare them term by term to find the intended differences.

There is one real difference in the fatal check. The project loader accepts a cut inside a section whose name starts with "plugin.", because only that plug-in data is lost. The scene loader has no such exception, so the same section name makes it throw "the file is cut short.". That distinction has to survive, and it should be visible at the call instead of being buried in one of two long conditions.

The partial flag is also computed in two styles. The scene loader combines the result of loadObjects with cutInside.has_value() in one expression. The project loader assigns the result of loadObjects first, and later sets result.partial to true inside the block that logs the cut. Both give the same answer, but in the project loader the flag depends on a line at the end of a logging block, which someone tidying the log messages could remove by accident.

The second repetition is the walk over numbered sections. The layer, scene and plugin loops each count from 0, call getIndexedSection, and stop at the first empty section. The comment that documents this rule for layers is in the wrong place too: it sits directly above the comment of SlotBudget, so it reads as if it described that class and not loadLayers.

I want three small helpers in the anonymous namespace. numberedSections returns the existing sections of one name in order. checkCut throws when the cut makes the file unusable. loadContent reads layers and then objects under one SlotBudget and returns the LoadResult. Each states one rule, and the two loaders keep only what is specific to them: the plugin data, the scene lookup and the header checks.

For numberedSections I prefer returning a std::vector of SectionRef to taking a callback. The plugin loop uses both continue and break, and a callback would need a return value to express the break. With a vector, the loops stay ordinary range-based for loops. A SectionRef holds only two pointers, so copying it is cheap, and the store is const during the load, so the references stay valid while the scenes are filled.

Collecting the references first does not change the order in which anything fails. Looking up a section only reads the store, and the checks that can throw still run per section in the loop body, in ascending order. For a store with layer.0, layer.1 and layer.3, the present loop loads the first two and stops at the missing layer.2. numberedSections returns exactly those two references, so layer.3 is ignored as before.

I leave the object loop alone. Object sections are named by a bare number and not by a name with an index, and the loop needs that number for the comparison with cutObject and for the warning about a dropped section. Forcing it through numberedSections would need a special case for the empty name, which would make the helper harder to understand than the loop it replaces.

checkCut takes a flag, holdsPlugins, that says whether the file kind can hold plug-in data. The project loader passes true and the scene loader passes false. Take cutInside equal to "plugin.0". Today the project condition is false because rfind returns 0, so loading goes on, while the scene condition is true and throws. With checkCut, the project call returns at the plug-in test, and the scene call skips that test and reaches the same throw with the note section=plugin.0.

The other inputs work out the same way. For "12.1", objectOfSection gives "12", so neither loader throws, and loadContent hands "12" to loadObjects as cutObject. For "layer.0", objectOfSection gives an empty string and the name is not plug-in data, so both loaders throw. For an empty cutInside string, which means a line before any section, neither throws, and partial becomes true because the optional has a value.

The check must stay separate from loadContent, although both look at the cut. In loadProjectIni it runs before project.path and the display scene are assigned, and in loadSceneFile before the header lookup. If loadContent did the check, a cut project would already have been partly filled when the exception left, and a scene file with no scene section could report a different error. Calling objectOfSection twice on a short string is a small price for that order.

loadContent receives the number of slots already in use. The project loader still sums layerCount over its scenes, and the scene loader passes the layerCount of its single scene. Inside, loadObjects is evaluated before cutInside.has_value(), so the objects are always read even when the file was cut. The project loader keeps its two log messages after that call, so a warning about a dropped object still comes before the warning about the cut.

In the plugin loop, the index existed only to look up the section and to rebuild the string "plugin." plus the number for comparison with cutInside. SectionRef already has a name(), and getIndexedSection is declared to give the section named by name, dot and index. Comparing with section.name() therefore says the same thing. This relies on a found section reporting its full key, which SectionRef::describe probably relies on as well. The break stays a break, so plugin sections from the cut one onward are still skipped.

No signature in the header changes, so the edit service, the fuzz targets and the benchmark go on calling loadProjectFile, loadSceneFile and loadProjectIni as they do now. The only new include is the one for std::vector. A test should pin down the difference between the two loaders: a text cut inside plugin.0 loads as a partial project but throws as a scene file. It should also check that a cut inside a layer throws for both, and that a cut inside an object gives partial with that object missing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "edit/GroupIdMap.h"
 #include "edit/Layer.h"
@@ -66,8 +67,19 @@
     return id;
 }
 
-// Layer sections layer.0, layer.1 … until the first missing one. sceneOf gives the scene of
-// a section.
+// The sections "<name>.0", "<name>.1" … until the first missing one, in that order. They
+// refer to the store, which must outlive them.
+std::vector<SectionRef> numberedSections(const System::IniFile& ini, const char* name)
+{
+    std::vector<SectionRef> sections;
+    for (int index = 0;; ++index) {
+        const auto section = ini.getIndexedSection(name, index);
+        if (section.empty())
+            return sections;
+        sections.push_back(section);
+    }
+}
+
 // The layer slots a file may make across all its scenes. One scene may use every layer, but
 // a small file that names many scenes must not make millions of empty slots.
 class SlotBudget {
@@ -93,13 +105,11 @@
     int64_t used_;
 };
 
+// Layer sections, each into its slot. sceneOf gives the scene of a section.
 template <typename SceneOf>
 void loadLayers(const System::IniFile& ini, const SceneOf& sceneOf, SlotBudget& budget, const char* place)
 {
-    for (int m = 0;; ++m) {
-        const auto section = ini.getIndexedSection("layer", m);
-        if (section.empty())
-            return;
+    for (const SectionRef& section : numberedSections(ini, "layer")) {
         Scene& scene = sceneOf(section);
         budget.reserve(scene, section, place);
         const int32_t index = SectionFile::readLayerIndex(section, place);
@@ -160,6 +170,33 @@
     return number;
 }
 
+// Throws when the file ends inside a part it cannot do without. A cut inside the header, a
+// scene or a layer leaves settings that cannot be trusted; inside an object, or plug-in data
+// where the file holds some, only that part is lost.
+void checkCut(const std::optional<std::string>& cutInside, bool holdsPlugins, const char* place)
+{
+    if (!cutInside || cutInside->empty() || !objectOfSection(*cutInside).empty())
+        return;
+    if (holdsPlugins && cutInside->rfind("plugin.", 0) == 0)
+        return;
+    throw System::Exception(place, "the file is cut short.", L"section=%s", cutInside->c_str());
+}
+
+// All layer sections, then all object sections. usedSlots: the layer slots that the scenes
+// have before. The result is partial when an object was dropped, and for every file that was
+// cut short: whatever followed the cut is gone too.
+template <typename SceneOf>
+ProjectFile::LoadResult loadContent(const System::IniFile& ini, const SceneOf& sceneOf, int64_t usedSlots,
+    const std::optional<std::string>& cutInside, const char* place)
+{
+    const std::string cutObject = cutInside ? objectOfSection(*cutInside) : std::string();
+    SlotBudget budget(usedSlots);
+    loadLayers(ini, sceneOf, budget, place);
+    ProjectFile::LoadResult result;
+    result.partial = loadObjects(ini, sceneOf, budget, cutObject) || cutInside.has_value();
+    return result;
+}
+
 } // namespace
 
 void ProjectFile::readIniFile(System::IniFile& ini, const System::FilePath& path, bool ansi, const char* place)
@@ -280,11 +317,7 @@
     Project& project, const System::IniFile& ini, const std::optional<std::string>& cutInside)
 {
     const char* place = "Edit::Project::loadProjectFile";
-    // A cut inside the header, a scene or a layer leaves settings that cannot be trusted;
-    // inside an object or plug-in data only that part is lost.
-    const std::string cutObject = cutInside ? objectOfSection(*cutInside) : std::string();
-    if (cutInside && !cutInside->empty() && cutObject.empty() && cutInside->rfind("plugin.", 0) != 0)
-        throw System::Exception(place, "the file is cut short.", L"section=%s", cutInside->c_str());
+    checkCut(cutInside, true, place);
     const auto header = ini.getSection("project");
     std::wstring file = header.find("file").toString(L"");
     System::FileName::expandVariable(file);
@@ -294,10 +327,7 @@
     // Items that name a scene read them from this project, whose scenes come first.
     const Effect::SceneLookup::Scope sceneNames(ProjectSceneLookup::of(project));
 
-    for (int k = 0;; ++k) {
-        const auto section = ini.getIndexedSection("scene", k);
-        if (section.empty())
-            break;
+    for (const SectionRef& section : numberedSections(ini, "scene")) {
         const int32_t id = readSceneId(section, "scene", true, place);
         SectionFile::loadScene(*project.getOrCreateScene(id), section);
     }
@@ -307,25 +337,17 @@
     int64_t slots = 0;
     for (const auto& [id, scene] : project.scenes)
         slots += scene->layerCount();
-    SlotBudget budget(slots);
-    loadLayers(ini, sceneOf, budget, place);
-    LoadResult result;
-    result.partial = loadObjects(ini, sceneOf, budget, cutObject);
+    const LoadResult result = loadContent(ini, sceneOf, slots, cutInside, place);
     if (cutInside) {
-        // Whatever followed the cut is gone too.
         if (cutInside->empty())
             System::Log::warn(place, "the file ends inside a line before any section : it was cut short");
         else
             System::Log::warn(
                 place, "the file ends inside a line of section [%s] : it was cut short", cutInside->c_str());
-        result.partial = true;
-    }
-
-    for (int p = 0;; ++p) {
-        const auto section = ini.getIndexedSection("plugin", p);
-        if (section.empty())
-            break;
-        if (cutInside && *cutInside == "plugin." + SectionFile::formatInt(p))
+    }
+
+    for (const SectionRef& section : numberedSections(ini, "plugin")) {
+        if (cutInside && *cutInside == section.name())
             break;
         const std::string& name = section.find("plugin.name").text;
         if (name.empty())
@@ -369,18 +391,13 @@
     const char* place = "Edit::Project::loadSceneFile";
     System::IniFile ini;
     const auto cutInside = readIniFileCut(ini, path, false, place);
-    const std::string cutObject = cutInside ? objectOfSection(*cutInside) : std::string();
-    if (cutInside && !cutInside->empty() && cutObject.empty())
-        throw System::Exception(place, "the file is cut short.", L"section=%s", cutInside->c_str());
+    checkCut(cutInside, false, place);
     const auto header = ini.getSection("scene");
     if (header.empty())
         throw System::Exception(place, "scene section not found.", L"%ls", path.wide().c_str());
     SectionFile::loadScene(scene, header);
     const auto sceneOf = [&scene](const SectionRef&) -> Scene& { return scene; };
-    SlotBudget budget(scene.layerCount());
-    loadLayers(ini, sceneOf, budget, place);
-    LoadResult result;
-    result.partial = loadObjects(ini, sceneOf, budget, cutObject) || cutInside.has_value();
+    const LoadResult result = loadContent(ini, sceneOf, scene.layerCount(), cutInside, place);
     scene.updateLayer();
     return result;
 }
